When the task window tests cannot find a row's action button or a layout section, the failure says nothing useful. The button lookup quietly hands back null, and the layout lookup dereferences a null section. Both lookups should fail the test with a message naming what was looked for and how far the search got, so a broken window or layout can be diagnosed from the test output.

Two helpers of the `Tasks` fixture hide the reason when something is missing. `buttonOf` walks the rows of every tab list and returns the first `LButton` under the first subitem of a row with the wanted tag. If nothing fits, it returns `nullptr` without a word. `layoutX` looks up `CommonBox`, then `WTask`, then the key, and dereferences the last result unchecked. `LControl::getSectionByKey` returns null for a missing section and accepts a null dictionary, so a gap at any level only shows at that dereference, most likely as a crash that names no section.

For `buttonOf`, two different faults end in the same null: no row has the tag, or the row exists but holds no button. The first points at how rows are made from the records, the second at how a row is filled. I want the message to separate them, and in the first case to list the tags that were met. Suppose the rows carry tags 3 and 1 and a test asks for 9. At present the result is a bare null; afterwards the test also fails with "no row has tag 9; tags found: 3 1". With no rows at all, the list reads "none".

I report inside the helpers and not at each place that uses them, because only the helper knows what it passed on the way. It also helps a test that expects a click to have no effect: if the click handler tolerates a null sender, which still has to be checked, such a test could pass without ever pressing a button. `ADD_FAILURE` suits this because both helpers return a value, and the fatal `FAIL` needs a void function. Throwing would stop the test at once, but it would depend on how exceptions are configured in the test build. The cost of my choice is that the test continues with the null, so a later crash is still possible, but the reason has been recorded by then. The successful path stays as it is: the same row order, the same first button, and a second row with the same tag is still tried when the first has no button.

In `layoutX` I walk the three names in a loop and build the path as I go. If `cbTask2` is missing, the present code dereferences null; the new code fails with "the layout has no section CommonBox/WTask/cbTask2" and returns 0. If `WTask` itself is missing, the path stops at `CommonBox/WTask`, which shows the level at fault. The returned 0 is harmless, since the test has already failed. A section that exists but lacks `pos` is a separate matter that I leave to `LPlistReader::readPoint`.

No new test is needed, because these are test helpers and their messages only appear on failure. What has to hold is that the existing cases keep passing, which they should as long as each button and section they ask for exists.

@@ -104,15 +104,27 @@
         std::snprintf(message.name, sizeof message.name, "新任务%u", id);
         EXPECT_EQ(Packets::SCTaskInfoHandle::Execute(&message, nullptr), 2);
     }
-    // The action button of the row with that tag, in any tab list.
+    // The action button of the row with that tag, in any tab list. When there is none, the test
+    // fails with the reason and the caller gets null.
     LButton* buttonOf(int tag) {
+        bool rowFound = false;
+        std::string others;
         for (LListView* view : window()->tabLists())
-            for (engine::Node* row : view->getChildren())
-                if (row->getTag() == tag) {
-                    engine::Node* bar = static_cast<LListItem*>(row)->getSubitem(0);
-                    for (engine::Node* c : bar->getChildren())
-                        if (auto* b = dynamic_cast<LButton*>(c)) return b;
+            for (engine::Node* row : view->getChildren()) {
+                if (row->getTag() != tag) {
+                    others += " " + std::to_string(row->getTag());
+                    continue;
                 }
+                rowFound = true;
+                engine::Node* bar = static_cast<LListItem*>(row)->getSubitem(0);
+                for (engine::Node* c : bar->getChildren())
+                    if (auto* b = dynamic_cast<LButton*>(c)) return b;
+            }
+        if (rowFound) {
+            ADD_FAILURE() << "the row with tag " << tag << " has no button";
+        } else {
+            ADD_FAILURE() << "no row has tag " << tag << "; tags found:" << (others.empty() ? " none" : others);
+        }
         return nullptr;
     }
     std::string progressOf(LButton* button) {
@@ -132,9 +144,19 @@
     // Reads the x position from the loaded layout, so the expected tab places follow a changed
     // layout and are not fixed in the test.
     float layoutX(const char* key) {
-        engine::ValueMap* s = LControl::getSectionByKey(LControl::getSectionByKey(UIConfig::sharedDict(), "CommonBox"), "WTask");
+        engine::ValueMap* s = UIConfig::sharedDict();
+        std::string path;
+        // One level at a time, so a failure names the first section that is missing.
+        for (const char* name : {"CommonBox", "WTask", key}) {
+            s = LControl::getSectionByKey(s, name);
+            path += (path.empty() ? "" : "/") + std::string(name);
+            if (!s) {
+                ADD_FAILURE() << "the layout has no section " << path;
+                return 0;
+            }
+        }
         engine::Vec2 p;
-        LPlistReader::readPoint(*LControl::getSectionByKey(s, key), "pos", p);
+        LPlistReader::readPoint(*s, "pos", p);
         return p.x;
     }
     int badge() { return SceneHall::singleton()->getTaskBadge()->getCount(); }
